The topic tests cover only one direction: they check how a control topic is taken apart, but nothing checks the topic that controlTopicOf builds from a device and a control. If the two functions drifted apart, values would be published or looked up under a topic that the matcher reads differently, and no test would fail. Please pin down the built text and show that matching it returns both names, including awkward ones. Also cover the promise that matched names are views into the topic, topics cut from a longer buffer, and some further near-miss topics. Payload value tests stay as they are.

The header makes two statements about control topics. controlTopicOf builds "/devices/<device>/controls/<control>", and matchControlTopic accepts exactly the topics of that form and returns the two names. The present topic test exercises the second statement only. It compares the matcher with a table row and with the groups that std::regex captures, and it never asks the builder for anything.

That leaves a real gap, because the two functions are halves of one format. A builder that dropped a slash, swapped its arguments or wrote "control" for "controls" would pass everything here today. The effect would probably show up only at run time, as a cache that never sees the value it is waiting for.

The cheapest improvement is to reuse the table. Each matching row already holds a topic, a device and a control, so the row is also a builder case read from right to left. Inside the block that runs when a topic matched, I compare controlTopicOf(c.device, c.control) with c.topic. Since the names in the row have just been checked against the regex groups, the expected text rests on an independent reference.

Take the row "/devices/d/controls/Power L1". Under the present lines, the matcher has to return "d" and "Power L1", and the test ends there. With the new comparison, controlTopicOf("d", "Power L1") must also give "/devices/d/controls/Power L1", so a builder that trimmed or escaped the blank fails on that row. The row with the embedded NUL works the same way: its control is three bytes long, and a builder that treated it as a C string would lose the "x".

I do not want to rely on the table alone, though. A short test with the expected topics written out as literals says plainly what the builder returns, and it stays readable when someone changes the table. It also passes names cut from "meter_1;P;U" with substr. The view for "meter_1" is followed by a semicolon rather than a NUL, so this case fails if the builder reads past the end of its argument.

The round trip deserves a test of its own, because names that repeat a fixed part of the topic are the likely trouble. A device called "controls" or a control called "devices" could mislead a matcher that searches for the wrong word. I run every name in a small list as device and as control, so each awkward name meets each other one on both sides. The list also has a single blank, a name with bytes above 127, a name with a NUL and one of 300 characters.

A round trip on its own has a known weakness: if the builder and the matcher shared the same mistake, the two errors would cancel out. That is why the literal topics come first and the pairs second. I considered putting the pairs into the table instead, but a hundred written rows would hide the few that carry a meaning, and the loop states the property directly.

The header also says that the names in ControlTopic are views into the topic, and that matching allocates nothing because it runs for every live value on the bus. Comparing the text of the names cannot show where they point. I therefore check the addresses for "/devices/meter_1/controls/Power L1": the device must start 9 bytes after topic.data() and the control 26 bytes after it. I compare pointers rather than subtract them, because subtracting pointers into different buffers would be undefined if the check ever failed.

This does not prove that matching allocates nothing, and I will not claim that it does. Counting allocations would need a replaced operator new for the whole test program, which is a heavy tool for this file. The address check covers the part that a caller relies on, namely which text must stay alive while the names are in use.

Another property of a string_view argument is that the text can go on after its end. I take several cuts from the single buffer "/devices/d/controls/cd/meta". The first 22 characters must match with the control "cd", and the first 21 must match with "c". The first 20 end right after the last slash, so they must be rejected as an empty control, even though a "c" follows in memory. The whole buffer must be rejected as a deeper topic.

The table itself gains rows on both sides. The matching ones are a device called "devices" with a control called "meta", names made of a single blank, and names with non-ASCII bytes, written as escapes so that the source encoding does not matter. The rejected ones are a doubled slash on either side of "controls", a topic with no device segment, and one where "controls" appears twice before the last name. For "/devices/d/controls//c", the pattern needs a non-slash character directly after "controls/", so regex_match fails and the matcher must return no value.

I leave one question out on purpose: what controlTopicOf does with an empty name or a name that contains a slash. The header does not say whether it rejects such input or simply joins it, so a check would be fixing a guess as the contract. If a caller ever needs an answer, the header should state it first.

Apart from the tests, the opening comment of the file has to mention building as well as matching, and the comment above the table test has to mention the rebuilt topic. I also include <string_view> directly, because the new tests name std::string_view themselves and should not depend on the header for it. The existing comparisons in these places stay as strict as they are, and the production code does not change.

@@ -1,4 +1,4 @@
-// Control topic matching and payload reading of the live-value cache.
+// Control topic building and matching, and payload reading of the live-value cache.
 #include "control_topic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -27,6 +28,9 @@
     {"/devices/controls/controls/controls", true, "controls", "controls"},
     {"/devices/d/controls/Power L1", true, "d", "Power L1"},
     {"/devices/d/controls/c+", true, "d", "c+"},
+    {"/devices/devices/controls/meta", true, "devices", "meta"},
+    {"/devices/ /controls/ ", true, " ", " "},
+    {"/devices/Z\xC3\xA4hler/controls/T\xC2\xB0", true, "Z\xC3\xA4hler", "T\xC2\xB0"},
     {"/devices/d/controls/c\n", true, "d", "c\n"},
     {std::string("/devices/d/controls/c\0x", 23), true, "d", std::string("c\0x", 3)},
     {"/devices/d/controls/c/meta", false, "", ""},         // a control's meta sub-topic
@@ -36,6 +40,10 @@
     {"/devices//controls/c", false, "", ""},               // empty device
     {"/devices/a/b/controls/c", false, "", ""},            // slash in the device name
     {"/devices/d/controls/a/b", false, "", ""},            // slash in the control name
+    {"/devices/d/controls//c", false, "", ""},             // doubled slash before the control
+    {"/devices/d//controls/c", false, "", ""},             // doubled slash after the device
+    {"/devices/controls/c", false, "", ""},                // no device segment
+    {"/devices/d/controls/controls/c", false, "", ""},     // "controls" twice
     {"/devices/d/controls", false, "", ""},
     {"/devices/d", false, "", ""},
     {"/devices/", false, "", ""},
@@ -50,7 +58,8 @@
 };
 
 // Each case is first checked against std::regex, so a wrong table row fails on its own; then
-// matchControlTopic must agree with both the row and the captured groups.
+// matchControlTopic must agree with both the row and the captured groups, and controlTopicOf must
+// build a matching topic again from its two names.
 TEST(ControlTopic, AcceptsExactlyTheFullMatchesOfTheDevicePattern) {
   // [^/]+ requires non-empty segments without a slash; with regex_match the whole topic must
   // match, so any prefix or extra segment fails.
@@ -67,8 +76,65 @@
       EXPECT_EQ(matched->control, c.control);
       EXPECT_EQ(matched->device, groups[1].str());
       EXPECT_EQ(matched->control, groups[2].str());
+      EXPECT_EQ(controlTopicOf(c.device, c.control), c.topic);
     }
   }
+}
+
+// The expected topics are written out in full, so a mistake shared by the builder and the matcher
+// cannot cancel itself out.
+TEST(ControlTopic, BuildsTheTopicFromDeviceAndControl) {
+  EXPECT_EQ(controlTopicOf("meter_1", "P"), "/devices/meter_1/controls/P");
+  EXPECT_EQ(controlTopicOf("d", "Power L1"), "/devices/d/controls/Power L1");
+  EXPECT_EQ(controlTopicOf("controls", "devices"), "/devices/controls/controls/devices");
+  // Names cut out of a longer text end with the view, not at a NUL.
+  const std::string_view names = "meter_1;P;U";
+  EXPECT_EQ(controlTopicOf(names.substr(0, 7), names.substr(8, 1)), "/devices/meter_1/controls/P");
+}
+
+// Every name is used as device and as control, so names that repeat a fixed part of the topic
+// are tried on both sides.
+TEST(ControlTopic, MatchingABuiltTopicGivesBackBothNames) {
+  const std::string names[] = {
+      "d", "devices", "controls", "meta", "Power L1", "c+", " ", "Z\xC3\xA4hler",
+      std::string("a\0b", 3), std::string(300, 'n'),
+  };
+  for (const auto& device : names) {
+    for (const auto& control : names) {
+      const std::string topic = controlTopicOf(device, control);
+      SCOPED_TRACE(topic);
+      const auto matched = matchControlTopic(topic);
+      ASSERT_TRUE(matched.has_value());
+      EXPECT_EQ(matched->device, device);
+      EXPECT_EQ(matched->control, control);
+    }
+  }
+}
+
+// The addresses are compared, since names copied elsewhere would still have the right text.
+TEST(ControlTopic, MatchedNamesAreViewsIntoTheTopic) {
+  const std::string topic = "/devices/meter_1/controls/Power L1";
+  const auto matched = matchControlTopic(topic);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_TRUE(matched->device.data() == topic.data() + 9);
+  EXPECT_EQ(matched->device.size(), 7u);
+  EXPECT_TRUE(matched->control.data() == topic.data() + 26);
+  EXPECT_EQ(matched->control.size(), 8u);
+}
+
+// All topics are cut from one buffer, whose text goes on after the end of the shorter ones.
+TEST(ControlTopic, MatchingStopsAtTheEndOfTheView) {
+  const std::string_view buffer = "/devices/d/controls/cd/meta";
+  const auto longer = matchControlTopic(buffer.substr(0, 22));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->device, "d");
+  EXPECT_EQ(longer->control, "cd");
+  const auto shorter = matchControlTopic(buffer.substr(0, 21));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->device, "d");
+  EXPECT_EQ(shorter->control, "c");
+  EXPECT_FALSE(matchControlTopic(buffer.substr(0, 20)).has_value());  // empty control
+  EXPECT_FALSE(matchControlTopic(buffer).has_value());
 }
 
 // The words are matched in any letter case and give exactly 1.0 or 0.0.
